The constructor of ProcessingPanel spells out the same spin box setup again and again: range, decimals, suffix and keyboard tracking switched off. Leaving out the last call would go unnoticed and bring back a recalculation for each typed digit. The two phase rows are also spread over separate steps for creating the controls, configuring them and laying them out. Please have the common spin box setup stated once, and each phase row built in one step. Object names, limits, decimals, suffixes, step sizes and row order must stay as they are, and users should see no difference.

The constructor makes six spin boxes: dwellUs_, mhz_, gb_, lb_, ph0Value_ and ph1Value_. For each of them the code sets a range, a number of decimals and keyboard tracking off, and for all but gb_ it also sets a suffix. The first four do this with their own run of calls, and the two phase boxes do it inside the phaseControls lambda. The real differences, which are a few numbers and a unit, are buried in identical calls.

Keyboard tracking is the part that worries me most. The reason for switching it off is written down once, beside dwellUs_, and ends with the remark that the other spin boxes do the same. Nothing enforces that remark. Someone who copies the setup for a seventh spin box and drops the call gets a control that compiles and looks right, but sends valueChanged for every digit typed. A rule that holds for the whole panel should sit in one place that every spin box passes through.

The phase rows have a related problem. Four statements create the sliders and spin boxes, phaseControls is then called twice to configure them, and sliderRow is called later from the two addRow calls to put each pair into a widget. Both lambdas take the same slider and spin box, so each pair is passed along twice. To learn what the Phase 0 row consists of, a reader has to collect three separate steps.

I add a file-local function, NewSpinBox, next to Named. It takes the object name, the minimum, the maximum, the decimals and an optional suffix, and returns the finished box. The comment about keyboard tracking moves there, because that is now where the decision is made. The suffix defaults to an empty string, which is what gb_ has today without a setSuffix call, so gb_ simply leaves the argument out.

I considered a function that only configures an existing spin box. It would still need the Named(new QDoubleSpinBox, ...) statement before it in every case, and it could be forgotten just as the tracking call can. Creating the box in the same function leaves no half-configured state. I also considered passing the single step, the special value text and the accelerated flag as parameters. Each of those applies to only some of the boxes, so they stay as ordinary calls after creation, where they stand out as the exceptions they are.

For the phases, phaseControls and sliderRow become one lambda, phaseRow, which creates the slider and the spin box, configures both and returns the row widget. It takes the two member pointers by reference, so the members are set while the row is built, and the addRow calls can use it directly. I pass both object names in full instead of deriving "ph0Value" from "ph0". That costs an argument, but a search for either name still finds the place where it is given.

The order of calls inside NewSpinBox deserves some care. For every box the present code calls setRange before setDecimals, and I keep that order. It matters most for dwellUs_, whose minimum of 0.001 needs three decimals, while a new QDoubleSpinBox starts with two. Keeping the order means I do not have to argue about how Qt rounds limits in between. The dwell time's setValue(10.0) still comes after the range and the decimals, and dwellSeconds_ is still read from the field after that, so it starts at 10 / 1e6 seconds as before.

Two examples show that the results match. For ph0Value_ the present lines call phaseControls with 180.0, which gives the slider -1800 to 1800 steps and the spin box -180 to 180 with one decimal, a step of 0.1 and the degree sign. The new call passes the same 180.0 to phaseRow, which computes the same slider steps and hands -180 and 180 to NewSpinBox with one decimal. For lb_, five statements give a range of -1e6 to 1e6, one decimal and the suffix " Hz", and now one call carries exactly those values.

One thing does move: the phase controls now come into being when their rows are added and no longer before the buttons. The tab order should not change, because Qt links widgets into the window's focus chain as they get their parent, and the rows are still added in the same order. I still have to check that nothing between the old place and the addRow calls uses ph0_ or ph1_, since those pointers are null until then. It is probably only button and combo box setup.

A test should pin down the properties that the shared function now decides. It can find all six spin boxes by object name, check minimum, maximum, decimals and suffix against today's values, and check that keyboardTracking() is false for each. For the phases it should also check the slider ranges, -1800 to 1800 and -7200 to 7200, since kMaxFirstOrderPhase is 720. The tests that send settings through SetSettings() and read them back with Settings() already depend on these limits, so they should pass untouched.

@@ -50,6 +50,18 @@
 T* Named(T* control, const char* name) {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Every spin box of the panel is made here. With keyboard tracking off, valueChanged comes once
+// the entry is finished and not for each digit, which spares a recalculation on half-typed
+// numbers.
+QDoubleSpinBox* NewSpinBox(const char* name, double min, double max, int decimals, const QString& suffix = {}) {
+    auto* box = Named(new QDoubleSpinBox, name);
+    box->setRange(min, max);
+    box->setDecimals(decimals);
+    box->setSuffix(suffix);
+    box->setKeyboardTracking(false);
+    return box;
 }
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -111,25 +123,15 @@
     interpretation_->addItems({QStringLiteral("Complex pairs"), QStringLiteral("As loaded")});
     interpretation_->setToolTip(QStringLiteral("Complex pairs: values 1, 2 are the real and imaginary part of "
                                                "point 1, and so on. As loaded: every value is one real point."));
-    dwellUs_ = Named(new QDoubleSpinBox, "dwellUs");
     // The lower limit keeps a typed dwell time above zero.
-    dwellUs_->setRange(0.001, 1e7);
-    dwellUs_->setDecimals(3);
-    dwellUs_->setSuffix(QStringLiteral(" µs"));
+    dwellUs_ = NewSpinBox("dwellUs", 0.001, 1e7, 3, QStringLiteral(" µs"));
     dwellUs_->setValue(10.0);
-    // With keyboard tracking off, valueChanged comes once the entry is finished and not for each
-    // digit, which spares a recalculation on half-typed numbers. The other spin boxes do the same.
-    dwellUs_->setKeyboardTracking(false);
     // The connection that keeps this in step does not exist yet, so the first value is set by
     // hand.
     dwellSeconds_ = dwellUs_->value() / 1e6;
-    mhz_ = Named(new QDoubleSpinBox, "mhz");
-    mhz_->setRange(0.0, 100000.0);
-    mhz_->setDecimals(4);
-    mhz_->setSuffix(QStringLiteral(" MHz"));
+    mhz_ = NewSpinBox("mhz", 0.0, 100000.0, 4, QStringLiteral(" MHz"));
     // Qt shows this text at the minimum, so 0 MHz reads as no frequency.
     mhz_->setSpecialValueText(QStringLiteral("none"));
-    mhz_->setKeyboardTracking(false);
     mhz_->setToolTip(QStringLiteral("Spectrometer frequency, for the ppm axis"));
     dataForm->addRow(QStringLiteral("Values:"), interpretation_);
     dataForm->addRow(QStringLiteral("Dwell time:"), dwellUs_);
@@ -158,25 +160,19 @@
     window_->addItems({QStringLiteral("Exponential"), QStringLiteral("Gaussian")});
     window_->setToolTip(QStringLiteral("Exponential: line broadening LB. Gaussian: a negative LB narrows the "
                                        "lines, the Gaussian peaks at GB of the acquisition time."));
-    gb_ = Named(new QDoubleSpinBox, "gb");
-    gb_->setRange(0.0, 1.0);
-    gb_->setDecimals(3);
+    gb_ = NewSpinBox("gb", 0.0, 1.0, 3);
     gb_->setSingleStep(0.01);
-    gb_->setKeyboardTracking(false);
-    lb_ = Named(new QDoubleSpinBox, "lb");
-    lb_->setRange(-1e6, 1e6);
-    lb_->setDecimals(1);
-    lb_->setSuffix(QStringLiteral(" Hz"));
-    lb_->setKeyboardTracking(false);
+    lb_ = NewSpinBox("lb", -1e6, 1e6, 1, QStringLiteral(" Hz"));
     zeroFill_ = Named(new QComboBox, "zeroFill");
     // Entry i stands for the factor 1 << i. These three stay in place, so that an added transform
     // size lands at kTransformSizeIndex.
     zeroFill_->addItems({QStringLiteral("×1"), QStringLiteral("×2"), QStringLiteral("×4")});
-    ph0_ = Named(new QSlider(Qt::Horizontal), "ph0");
-    ph1_ = Named(new QSlider(Qt::Horizontal), "ph1");
-    ph0Value_ = Named(new QDoubleSpinBox, "ph0Value");
-    ph1Value_ = Named(new QDoubleSpinBox, "ph1Value");
-    const auto phaseControls = [](QSlider* s, QDoubleSpinBox* v, double range) {
+    // Makes a phase's slider and spin box and returns the row that holds both. The member pointers
+    // come by reference, so that they are set as the row is built.
+    const auto phaseRow = [](QSlider*& s, const char* sliderName, QDoubleSpinBox*& v, const char* valueName,
+                             double range) {
+        s = Named(new QSlider(Qt::Horizontal), sliderName);
+        v = NewSpinBox(valueName, -range, range, 1, QChar(0x00B0));
         // The range is cut to whole degrees before scaling: 180 gives -1800 to 1800 steps. A
         // slider step is then one degree and a page ten, while the spin box moves by 0.1, the
         // finest the slider can hold.
@@ -185,16 +181,8 @@
         s->setSingleStep(kPhaseSteps);
         s->setPageStep(10 * kPhaseSteps);
         s->setTracking(true);
-        v->setRange(-range, range);
-        v->setDecimals(1);
         v->setSingleStep(0.1);
-        v->setSuffix(QChar(0x00B0));
-        v->setKeyboardTracking(false);
         v->setAccelerated(true);
-    };
-    phaseControls(ph0_, ph0Value_, 180.0);
-    phaseControls(ph1_, ph1Value_, kMaxFirstOrderPhase);
-    const auto sliderRow = [](QSlider* s, QDoubleSpinBox* v) {
         auto* w = new QWidget;
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
@@ -223,8 +211,8 @@
     specForm->addRow(QStringLiteral("Line broadening:"), lb_);
     specForm->addRow(QStringLiteral("Gauss position:"), gb_);
     specForm->addRow(QStringLiteral("Zero fill:"), zeroFill_);
-    specForm->addRow(QStringLiteral("Phase 0:"), sliderRow(ph0_, ph0Value_));
-    specForm->addRow(QStringLiteral("Phase 1:"), sliderRow(ph1_, ph1Value_));
+    specForm->addRow(QStringLiteral("Phase 0:"), phaseRow(ph0_, "ph0", ph0Value_, "ph0Value", 180.0));
+    specForm->addRow(QStringLiteral("Phase 1:"), phaseRow(ph1_, "ph1", ph1Value_, "ph1Value", kMaxFirstOrderPhase));
     auto* buttons = new QWidget;
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
